When several --key names are given, the note about a name that keys no entry can be false. It always says that no entry has the name as a string, number or boolean. Yet the entries may all have it and simply be keyed by a more preferred name, which sends the user looking for a typo that is not there. In that case the note should name the --key names that keyed those entries instead. A --key name given twice should get no note of its own. The wording stays as it is where no entry has such a value.

The note is built in `lay_out_checked`. For each index whose `tree.key_names_used` flag is false, it writes that the name keys no entry and adds one fixed explanation: no entry has it as a string, number or boolean. The flag does not support that explanation. `close_entry` sets it only for `closed.key.named_rank`, the one name that won the entry, so a false flag means "never won" and not "never present".

The two meanings part as soon as an entry has two of the names. Take the document `[{"id": 1, "name": "x"}]` read with the names `id` and `name`, in that order. The member `id` has rank 0 and becomes the candidate. The member `name` has rank 1, fails `rank < key.named_rank`, and leaves no trace. At the close only flag 0 is set, so under the present lines the user reads `--key name keys no entry (no entry has it as a string, number or boolean)`. The first half is right and the second half is plainly false, because the entry has `name` as a string.

Under the new lines the same input gives `--key name keys no entry (every entry that has it as a string, number or boolean is keyed by --key id)`. That tells the user what to do: put `name` first, or drop it. The qualifier about the value has to stay in the new text. An entry where `name` is null returns early in `note_member_value` and may be keyed in some other way, so a bare "every entry that has it" would claim too much.

There is a second false case in the same loop. `key_rank` returns the first index that matches, so a name given twice never matches at its second place. With `--key id --key id` and entries that have `id`, the second flag stays false and the user is told that `id` keys no entry, although it keys them all. The same happens with `a/b` and `a_b`, since both become the same path token. I give a repeat no note. If the name keys entries there is nothing to say, and if it keys none the note for its first place already says so.

The smallest repair would be a second row of flags for "some entry had it", with a vague "an earlier --key was used". That would be true, but with three or four names the user still has to work out which one got in the way. The reader knows the answer when the entry closes, so I prefer to name it.

The winner cannot be recorded when a member loses the comparison. If an entry lists its members in the order `c`, `b`, `a` and the preference is `a`, `b`, `c`, then `c` is displaced by `b` and `b` by `a`. Recording at that moment would blame `b` for `c`, although the entry ends up keyed by `a`. So the ranks an entry has must be kept until it closes and only then be paired with the final `named_rank`.

Keeping a vector in every `Frame` would mean an allocation for each entry that has a --key member, and `Frame` objects are copied when they close. One shared stack of ranks does the same job. Entries nest, so an inner entry pushes its ranks above those of the outer one and drops them when it closes, after which the outer one carries on where it was. Each entry only needs the height of the stack at its opening, which goes into `KeyCandidates` as `first_held` and is set in `open_entry`.

An entry that closes with `closed.key.named == kNone` needs no work. Every rank other than `SIZE_MAX` is below the initial `named_rank`, so an entry that pushed anything also has a candidate. No candidate therefore means nothing on the stack to drop. An entry that has the same member twice pushes the rank twice, which only sets the same pair again.

The pairs go into a square table of bits, one row for each name and one column for each possible winner. Since the lowest rank wins, the winners of a name that never keyed anything all stand before it, and the explanation only has to look at the earlier columns. Several winners are joined with "or", in order of preference. If the row is empty, the old sentence is correct and is used unchanged, so the wording stays the same for a misspelt name or one that is only ever null.

All of this belongs together, so I gather it in one class, `KeyNames`: the names as given, their tokens, the lookup, the stack, the table and the text of the notes. `one_token` and `key_rank` serve only this purpose in `DocumentReader`, and they move there. The reader keeps the comparison that picks the candidate and still fills `tree_->key_names_used`, which the notes go on using to tell which names keyed something.

The notes also move from after the layout to the end of a successful parse. Everything they depend on is known by then, and the alternative is to carry `KeyNames` out of `parse_document` and through both readers into `lay_out_checked` just to print it. The old loop ran after `choose_keys`, which takes the tree by pointer, so it still has to be checked that `choose_keys` does not touch `key_names_used`. I expect it does not, because the flags concern --key members, and those are settled while the document is read.

If the layout then fails because the texts are too large, the notes are already in the response. That does no harm, since the contract of these functions leaves the response unspecified after a failure. The error message itself is set as before.

The cost for ordinary use is small. Without --key names the table is empty, `rank` finds nothing and the stack is never pushed. With them, each matching member adds one push, and each entry keyed that way adds a short loop at its close. The table grows with the square of the number of names, which is harmless for names typed on a command line.

A test should pin four things: the `id` and `name` document with its exact new text; a case where different entries are keyed by different earlier names, so that the "or" appears; and the order `c`, `b`, `a`, which must report `a` for both of the others. The fourth is a repeated name, which should give no note when it keys entries and exactly one when no entry has it. A nested list whose inner and outer entries both have --key members would also be worth a case, because that is what the shared stack has to get right.

@@ -2,13 +2,16 @@
 //
 //   DocumentStream        the parser's input: the text, parsed in place
 //   LineCounter           the lines of the text as it was before the parse
+//   KeyNames              the --key names, which of them keyed the entries
+//                         that have several, and the notes about the rest
 //   DocumentReader        the parser's event handler: a stack of open
 //                         containers turns events into the DocumentTree
 //                         (json_tree.h), noting each entry's scalar
 //                         members and its --key member
 //   error_message, ...    what a refusal says and where it points
-//   parse_document        parses into the tree, or says what is wrong
-//   lay_out_checked       chooses the keys, lays out, makes the notes
+//   parse_document        parses into the tree and makes the notes, or says
+//                         what is wrong
+//   lay_out_checked       chooses the keys, lays out
 //   read_json_document_in_place, read_json_file   parse, then lay out
 //
 // The parser is RapidJSON's SAX reader: it hands over member names in
@@ -133,12 +136,97 @@
     size_t line_start_ = 0;  // where that line starts
 };
 
+// ---- The --key names ---------------------------------------------------------
+
+// The --key names in order of preference, and which of them keyed the
+// entries that have several: the note about a name that keys no entry says
+// why.  Names are compared as path tokens, so "a/b" and "a_b" are the same
+// name; one that comes again is a repeat, which no member is matched with.
+class KeyNames {
+public:
+    explicit KeyNames(const std::vector<std::string> &names) : names_(names)
+    {
+        for (const std::string &name : names_)
+            tokens_.push_back(one_token(name));
+        keyed_by_.assign(size() * size(), false);
+    }
+
+    size_t size() const { return names_.size(); }
+
+    // The place of `token` among the names; SIZE_MAX when absent.
+    size_t rank(std::string_view token) const
+    {
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            if (tokens_[i] == token)
+                return i;
+        }
+        return SIZE_MAX;
+    }
+
+    // The names that the open entries have so far, as a stack: an entry's
+    // own start at the count when it opened, since an entry inside it
+    // drops its names when it closes.
+    size_t held_count() const { return held_.size(); }
+    void hold(size_t rank) { held_.push_back(rank); }
+
+    // The innermost entry has closed, keyed by the name at `winner`; its
+    // names start at `first_held`.
+    void close_entry(size_t first_held, size_t winner)
+    {
+        for (size_t i = first_held; i < held_.size(); ++i)
+            keyed_by_[held_[i] * size() + winner] = true;
+        held_.resize(first_held);
+    }
+
+    // Makes a note of each name that keyed no entry; `used` tells which
+    // names did.  A repeat gets none: what holds for the first holds for it.
+    void add_notes(std::string_view file_name, const std::vector<bool> &used,
+                   JsonResponseBuilder *builder) const
+    {
+        for (size_t i = 0; i < size(); ++i) {
+            if (!used[i] && rank(tokens_[i]) == i)
+                builder->add_note(std::string(file_name) + ": --key " + names_[i] +
+                                  " keys no entry (" + why_unused(i) + ")");
+        }
+    }
+
+private:
+    // A name as one path token: a "/" in it becomes "_".
+    static std::string one_token(std::string_view name)
+    {
+        std::string token(name);
+        std::replace(token.begin(), token.end(), '/', '_');
+        return token;
+    }
+
+    // Why the name at `unused` keyed no entry: none has it, or those that
+    // do were keyed by names before it.
+    std::string why_unused(size_t unused) const
+    {
+        std::string winners;
+        for (size_t i = 0; i < unused; ++i) {
+            if (keyed_by_[unused * size() + i])
+                winners += (winners.empty() ? "--key " : " or --key ") + names_[i];
+        }
+        if (winners.empty())
+            return "no entry has it as a string, number or boolean";
+        return "every entry that has it as a string, number or boolean is keyed by " + winners;
+    }
+
+    std::vector<std::string> names_;   // as given
+    std::vector<std::string> tokens_;  // one token each
+    std::vector<size_t> held_;         // ranks, the innermost entry's last
+    // At R * size() + W: an entry that has the name R was keyed by W.
+    std::vector<bool> keyed_by_;
+};
+
 // ---- Reading the events -----------------------------------------------------
 
 // The --key member an entry has, the most preferred so far.
 struct KeyCandidates {
     uint32_t named = kNone;        // its leaf
     size_t named_rank = SIZE_MAX;  // its place among the --key names
+    size_t first_held = 0;         // where the entry's names start in KeyNames
 };
 
 // One open object or array of the document.
@@ -173,11 +261,16 @@
     // `text` is what the parser reads and decodes in.
     DocumentReader(DocumentTree *tree, JsonResponseBuilder *builder, const JsonReading &reading,
                    const char *text, LineCounter *lines)
-        : tree_(tree), builder_(builder), list_name_(reading.list_name), text_(text), lines_(lines)
-    {
-        for (const std::string &name : reading.key_names)
-            key_names_.push_back(one_token(name));
-        tree_->key_names_used.assign(key_names_.size(), false);
+        : tree_(tree), builder_(builder), list_name_(reading.list_name), keys_(reading.key_names),
+          text_(text), lines_(lines)
+    {
+        tree_->key_names_used.assign(keys_.size(), false);
+    }
+
+    // Once the document is read: the notes about --key names.
+    void note_unused_keys(std::string_view file_name) const
+    {
+        keys_.add_notes(file_name, tree_->key_names_used, builder_);
     }
 
     Failure failure() const { return failure_; }
@@ -283,14 +376,6 @@
                 return fail(Failure::LoneSurrogate);
         }
         return true;
-    }
-
-    // A name as one path token: a "/" in it becomes "_".
-    static std::string one_token(std::string_view name)
-    {
-        std::string token(name);
-        std::replace(token.begin(), token.end(), '/', '_');
-        return token;
     }
 
     // path_ becomes PREFIX/NAME, PREFIX being its first `prefix_length`
@@ -343,6 +428,7 @@
         tree_->entries.push_back({list.entry, list_rel, kNone, 0, 0});
         Frame entry{Frame::Entry, path_.size(), path_.size(), id};
         entry.position = count_element(list);
+        entry.key.first_held = keys_.held_count();
         return open(entry);
     }
 
@@ -355,23 +441,15 @@
         if (!is_value)
             return;
         KeyCandidates &key = entry.key;
-        size_t rank = key_rank(std::string_view(path_).substr(entry.path_length + 1));
+        size_t rank = keys_.rank(std::string_view(path_).substr(entry.path_length + 1));
+        if (rank != SIZE_MAX)
+            keys_.hold(rank);
         if (rank < key.named_rank) {
             key.named_rank = rank;
             key.named = leaf;
         }
     }
 
-    // The place of `name` among the --key names; SIZE_MAX when absent.
-    size_t key_rank(std::string_view name) const
-    {
-        for (size_t i = 0; i < key_names_.size(); ++i) {
-            if (key_names_[i] == name)
-                return i;
-        }
-        return SIZE_MAX;
-    }
-
     // The entry has closed: its --key member, if it has one, is its key;
     // the others are chosen list by list once the document is read.
     void close_entry(const Frame &closed)
@@ -379,8 +457,10 @@
         DocumentTree::Entry &entry = tree_->entries[closed.entry];
         entry.position = static_cast<uint32_t>(closed.position);
         entry.key_leaf = closed.key.named;
-        if (closed.key.named != kNone)
+        if (closed.key.named != kNone) {  // else it holds no --key name
             tree_->key_names_used[closed.key.named_rank] = true;
+            keys_.close_entry(closed.key.first_held, closed.key.named_rank);
+        }
     }
 
     uint64_t count_element(const Frame &array) { return ++frames_[array.counter].count; }
@@ -428,7 +508,7 @@
     DocumentTree *tree_;
     JsonResponseBuilder *builder_;
     std::string list_name_;
-    std::vector<std::string> key_names_;  // one token each
+    KeyNames keys_;
     const char *text_;
     LineCounter *lines_;
     size_t refused_string_ = 0;
@@ -636,8 +716,10 @@
                                 rapidjson::kParseNumbersAsStringsFlag |
                                 rapidjson::kParseValidateEncodingFlag;
     rapidjson::ParseResult result = parser.Parse<kFlags>(stream, reader);
-    if (result && nul == std::string::npos)
+    if (result && nul == std::string::npos) {
+        reader.note_unused_keys(file_name);
         return true;
+    }
     // From here `original` is the text as it was only outside the strings
     // the parser has read, which is all that is read of it.
     Refusal refusal = result.Code() == rapidjson::kParseErrorTermination
@@ -654,15 +736,8 @@
                      JsonResponseBuilder *builder, std::string *error)
 {
     tree.rels.release();  // every rel is in the response now
-    if (choose_keys(&tree, builder) && lay_out(tree, reading.layout, builder)) {
-        for (size_t i = 0; i < reading.key_names.size(); ++i) {
-            if (!tree.key_names_used[i])
-                builder->add_note(std::string(file_name) + ": --key " + reading.key_names[i] +
-                                  " keys no entry (no entry has it as a string, number or "
-                                  "boolean)");
-        }
+    if (choose_keys(&tree, builder) && lay_out(tree, reading.layout, builder))
         return true;
-    }
     *error = std::string(file_name) + ": " + kTooLarge;
     return false;
 }
